When an output's display mode list changes between the call that counts a format's modes and the call that fetches them, for example because a monitor is switched, `EnumerateDisplayModes` fails at once and the output ends up with no modes. The change is usually momentary, so a fresh reading would succeed. Please make the enumeration recover when a counted list grows, shrinks or becomes empty in between. A list that keeps changing must still fail after a small, fixed number of readings, with the existing warning about different mode counts. Other failures should still fail immediately.

`EnumerateDisplayModes` works in two passes. It first calls `GetDisplayModeList` with a null buffer for each of the four formats and adds up the counts. Then it sizes one array and calls again for each format that has modes, writing at the running index `next`. The layout of the array is therefore fixed by counts that may be out of date by the time the second pass runs.

The present code knows about this. It compares `count` with `counts[i]`, warns about different mode counts, and returns false. That protects the layout, but it treats a momentary condition as final. `m_kModes` has already been cleared at that point, so the output has no modes, and the code that builds the output list probably discards it altogether. A user who switches a monitor at the wrong moment could lose a working output.

The comparison also covers only part of the problem, because it is reached only when the second call succeeds. The run-time has a status `kMoreData` for an array that is too small, which is the natural answer when a list has grown. It also has `kNotFound`, which the counting pass already accepts without a warning for a format with no modes. In the second pass both fall into the general `rt::Failed` branch, which reports a bare HRESULT and gives no hint that the list has changed.

Take counts of 10, 0, 0 and 5, so the array has 15 entries. If the last format, 29, drops to 4 modes before it is fetched, the present code sees 4 against 5, warns and returns false. With the new code the first reading notes format 29 as changed. The second reading counts 10 and 4, sizes the array to 14, fills it and succeeds without a warning. If format 29 grows to 6 instead, the second call should answer `kMoreData`. Today that ends in the HRESULT warning and false, whereas the new code reads again and stores 16 modes.

I move the two passes into a file-local function, `ReadDisplayModes`, which performs one complete reading, and let the member function decide whether to read again. The helper reports a changed list through an output parameter holding the format concerned, or 0, which is the run-time's number for no format. That separates the three reasons for a false result: a changed list sets the parameter, while an output without modes and a real failure leave it at 0. It also keeps the format at hand for the final warning. Since the helper is static, the class declaration stays as it is.

I considered repeating only the format that changed. That would disturb the shared array, because the later formats are placed according to the earlier counts, and it would mix modes read before the switch with modes read after it. Starting again from the counts costs a few more calls in a rare case, and every accepted result comes from one pass of counts that all matched. Keeping the modes that did arrive is no better, because the output would then look complete while whole formats were missing.

The number of readings has to be bounded, since a driver that always gives inconsistent answers would otherwise hang the enumeration. I allow three in total. After the third, the existing warning about different mode counts is given once, with the name of the last format that changed, and the result is false as before. A persistent `kMoreData` or `kNotFound` in the second pass now ends in this warning too, instead of the HRESULT one. That is a visible difference in text, but it describes the cause better.

Failures unrelated to a change are not repeated. Any other failing status in the second pass still gives its HRESULT warning and returns false at once, and an output with no modes in any format still returns false without a warning of its own. One side effect is that a counting call which fails with something other than `kNotFound` warns on each reading, so its warning can appear up to three times if another format keeps changing. I accept that, because each warning reports a separate failed call. A format counted as empty is still skipped in the second pass, so modes that appear there afterwards go unnoticed, as they do today.

The guarantee about `m_kModes` has to survive the move. The member function clears it before the first reading, and each reading fills its own local vector, which is moved into `m_kModes` only when the reading is complete. A failed run therefore leaves the list empty, and a partly filled array from an abandoned reading is simply thrown away.

A test should make the list shrink once between the two calls, and in further cases grow once and become empty once, and expect success with the modes of the later reading and no warning. Another should keep the list changing and expect false, an empty list, exactly one warning about different mode counts, and no more than three readings. A last one should return an ordinary failure from the second pass and check that no further reading follows.

@@ -54,14 +54,23 @@
   return false;
 }
 
-bool NiD3D10OutputDesc::EnumerateDisplayModes() {
+// How many times the mode lists are read before an output whose lists keep changing is given up.
+static constexpr int kMaxModeListReads = 3;
+
+// Reads the modes of the four display formats once into an empty array. The result is false when
+// there are no modes, when a call fails, or when a list changes between the call that counts it
+// and the call that fetches it. Only in the last case is changed set to the format concerned;
+// otherwise it is 0, which is no format.
+static bool ReadDisplayModes(rt::Output& output, std::vector<rt::ModeDesc>& modes,
+                             rt::Format& changed) {
+  changed = 0;
   static const rt::Format kFormats[] = {28, 10, 24, 29};
   uint32_t counts[4] = {};
   uint32_t sum = 0;
   for (int i = 0; i < 4; ++i) {
     // A null buffer asks for the number of modes only, so that one array of the right size can be
     // made for all four formats.
-    const rt::Status s = m_spOutput->GetDisplayModeList(kFormats[i], 0, &counts[i], nullptr);
+    const rt::Status s = output.GetDisplayModeList(kFormats[i], 0, &counts[i], nullptr);
     if (rt::Failed(s)) {
       if (s != rt::Status::kNotFound)
         NiD3D10Warning("IDXGIOutput::GetDisplayModeList failed with error HRESULT = 0x%08X.",
@@ -70,10 +79,8 @@
     }
     sum += counts[i];
   }
-  // Cleared before the early return, so a failed run leaves no modes from an earlier one.
-  m_kModes.clear();
   if (sum == 0) return false;
-  std::vector<rt::ModeDesc> modes(sum);
+  modes.resize(sum);
   uint32_t next = 0;
   for (int i = 0; i < 4; ++i) {
     // Skipping empty formats also keeps the index valid. With counts 10, 0, 0, 5 the array has 15
@@ -81,26 +88,48 @@
     // one past the end.
     if (!counts[i]) continue;
     uint32_t count = counts[i];
-    const rt::Status s = m_spOutput->GetDisplayModeList(kFormats[i], 0, &count, &modes[next]);
+    const rt::Status s = output.GetDisplayModeList(kFormats[i], 0, &count, &modes[next]);
+    // The format had modes a moment ago. An array that is now too small means that the list has
+    // grown, and kNotFound that it has become empty; neither is a failure of the output itself.
+    if (s == rt::Status::kMoreData || s == rt::Status::kNotFound) {
+      changed = kFormats[i];
+      return false;
+    }
     if (rt::Failed(s)) {
       NiD3D10Warning("IDXGIOutput::GetDisplayModeList failed with error HRESULT = 0x%08X.",
                      rt::StatusCode(s));
       return false;
     }
     // The list can change between the two calls, for example when a monitor is switched. A
-    // differing count would no longer fit the planned layout, so the whole result is given up.
+    // differing count would no longer fit the planned layout, so this whole reading is given up.
     if (count != counts[i]) {
-      NiD3D10Warning(
-          "IDXGIOutput::GetDisplayModeList returned different mode counts on subsequent calls "
-          "for format %s",
-          NiD3D10GetFormatName(kFormats[i], false));
+      changed = kFormats[i];
       return false;
     }
     next += count;
   }
-  // Handed over only after every format has succeeded, so m_kModes is either complete or empty.
-  m_kModes = std::move(modes);
-  return true;
+  return true;
+}
+
+bool NiD3D10OutputDesc::EnumerateDisplayModes() {
+  // Cleared before any return, so a failed run leaves no modes from an earlier one.
+  m_kModes.clear();
+  rt::Format changed = 0;
+  for (int read = 0; read < kMaxModeListReads; ++read) {
+    std::vector<rt::ModeDesc> modes;
+    if (ReadDisplayModes(*m_spOutput, modes, changed)) {
+      // Handed over only after every format has succeeded, so m_kModes is either complete or empty.
+      m_kModes = std::move(modes);
+      return true;
+    }
+    // Only a changed list is worth another reading, which starts again from the counts.
+    if (changed == 0) return false;
+  }
+  NiD3D10Warning(
+      "IDXGIOutput::GetDisplayModeList returned different mode counts on subsequent calls "
+      "for format %s",
+      NiD3D10GetFormatName(changed, false));
+  return false;
 }
 
 // --- Adapters ---------------------------------------------------------------------------------
